The interface tests drop the context pointer that `FrameDone` is handed, and every transmit and receive in them passes a null one. A completion reported with the wrong context would therefore go unnoticed. `Ip4AbortFrames` is also only ever called with a null filter, so nothing shows that a selective abort spares the other frames. Please have the tests check that sent, failed, aborted and received frames complete with the context they were given. Also cover a filtered abort, for a frame waiting on ARP and for one already at the link, with the remaining frame still going out afterwards.

`FrameDone` is the one callback these tests give the interface, and `mDone` is where its reports end up. Today each entry is a pair of bytes and status. The last parameter, the context pointer, is not even named, so whatever the interface passes there is lost. The tests match this: every transmit and every posted receive gives `nullptr` as its context, so there would be nothing to compare even if the pointer were kept.

That matters because the context is how a caller recognises its own work. The token structures for both directions carry a `Context` member, and the completion type has it as its last argument. If the interface mixed up two tokens, or passed null, the present expectations would still hold. The abort test shows this well: it expects two entries, both with `EFI_ABORTED`, and that stays true whichever frame each entry belongs to.

The second gap is in the abort call itself. `Ip4AbortFrames` takes a filter that answers TRUE for a frame the abort is for, plus a context for that filter. The test passes null for both, which means every frame. Nothing checks that a frame the filter declines stays where it was, and that is the whole point of having a filter.

Both gaps have the same remedy, because a selective abort can only be checked if each completion can be tied to a frame. So I replace the pair with a small struct, `Completion`, holding `Bytes`, `Status` and `Context`. I could add a third element through a tuple or keep a parallel list of contexts, but `first` and `second` already read poorly in the expectations, and two lists can drift apart. Named fields cost a few changed expectations and make those lines say what they check.

I also want to look an entry up by context instead of by index. The failure and abort tests expect the same status at both positions, so they do not depend on order today. Attaching a particular context to position 0 would add an ordering requirement that the interface's declarations do not state. `DoneFor` walks `mDone` and returns the entry with the given context, so the expectations speak about a frame and not about a slot.

If no entry matches, `DoneFor` returns empty bytes and `EFI_NOT_FOUND`. None of these tests expects that status, so a missing context fails on the line that asks for it, and no null check is needed before each use. A duplicate would not show up in the lookup alone, but the size assertions stay in front of the lookups. With a size of 2 and two different contexts both found, each must have completed exactly once.

For the contexts I use the addresses of local `int` variables. Nothing reads through them; they only have to differ. In the shared resolution test, `Datagram(1)` goes out with `&First` and `Datagram(2)` with `&Second`. Today only the status of `mDone[0]` is checked after `CompleteSends`, so two swapped contexts pass. With the new expectations, `DoneFor(&First)` must hold `Pattern(40, 1)` and `DoneFor(&Second)` must hold `Pattern(40, 2)`, both with `EFI_SUCCESS`, so a swap fails on the bytes.

The received frames need the same treatment, with one extra detail. The second `Ip4PostReceive` is refused with `EFI_ALREADY_STARTED` while the first is outstanding. I give it its own context, `&Refused`, and expect the delivered 80 bytes under `&First`. That shows the refused call has not disturbed the outstanding one. For the receive whose packet record cannot be allocated, the present entry is empty bytes with `EFI_OUT_OF_RESOURCES` and no sign of which receive it answers; now it has to be found under `&Next`, still with empty bytes.

The filtered abort gets a test of its own with three frames: two waiting for the same next hop and one broadcast that is already at the link. The first abort picks `&Dropped`, and exactly one completion must appear. The second picks `&OnLink`, and the count must become 2. These two steps cover a frame still waiting for resolution and one already handed over, and in both cases `Kept` must stay silent.

Silence alone would not prove that the kept frame survives, because it could have been lost without a callback. So the test then resolves the peer and expects `Pattern(40, 2)` as the second frame on the wire, after the broadcast. Finally `CompleteSends` must report `&Kept` with `EFI_SUCCESS`. The fake records every transmitted frame on its wire, so the cancelled broadcast still counts there and the size is 2, not 1.

The header also declares ready-made filters, for one child's frames and for one packet's frames. I leave them out here, because then a failure could come from the filter as well as from the abort. A short lambda that compares `Frame->Context` with the filter's context keeps the question to whether `Ip4AbortFrames` respects the answer it gets. It also needs no protocol instance, and these tests have none to offer. The lambda captures nothing, so it converts to the plain function pointer that `IP4_FRAME_TO_CANCEL` is.

The link flags remain ignored in `FrameDone`, as they are now; checking them would need their exact values, which is a separate matter from whose completion it is. The existing expectations keep their strength: the size assertions stay, each status is still checked, and so are the recycling counts. The tests do assume that the fake drops a cancelled transmit from its pending list before `CompleteSends` runs. Its header says that cancellations complete at once and that the list holds transmits not completed yet, so this should hold, but it is the first thing to check if the new test misbehaves.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// One call of FrameDone. Context is the pointer given with the frame or the receive, and says whose
+// completion this is.
+struct Completion {
+  std::vector<UINT8> Bytes;
+  EFI_STATUS Status;
+  VOID *Context;
+};
+
 // Collects what FrameDone hears, in order of completion, for sent and received frames alike. A
 // test gives the interface an address, transmits or posts a receive, then drives the fake link by
 // resolving, completing or delivering, and compares this list with the link's wire and counters.
 // The list outlives a single test, so the fixture empties it before each one.
-std::vector<std::pair<std::vector<UINT8>, EFI_STATUS>> mDone;
+std::vector<Completion> mDone;
+
+// The first completion with this context. Without one, the answer is EFI_NOT_FOUND, a status that
+// no test here expects.
+Completion DoneFor(const VOID *Context) {
+  for (const Completion &Done : mDone) {
+    if (Done.Context == Context) {
+      return Done;
+    }
+  }
+  return {{}, EFI_NOT_FOUND, nullptr};
+}
 
 // The callback owns the packet it is handed: it copies the bytes first and then frees it. A null
 // packet, as a failed receive reports, is recorded as empty bytes.
-VOID FrameDone(IP4_PROTOCOL_INSTANCE *, NET_PACKET *Packet, EFI_STATUS IoStatus, UINT32 Flags, VOID *) {
-  mDone.push_back({Packet == nullptr ? std::vector<UINT8>{} : PacketBytes(Packet), IoStatus});
+VOID FrameDone(IP4_PROTOCOL_INSTANCE *, NET_PACKET *Packet, EFI_STATUS IoStatus, UINT32 Flags, VOID *Context) {
+  mDone.push_back({Packet == nullptr ? std::vector<UINT8>{} : PacketBytes(Packet), IoStatus, Context});
   (void)Flags;
   if (Packet != nullptr) {
     NetBufferFree(Packet);
@@ -67,8 +86,9 @@
 
 TEST_F(Ip4Interface, FramesToOneNextHopShareOneResolutionAndGoInOrder) {
   ASSERT_EQ(Ip4SetInterfaceAddress(Interface, kStation, 0xFFFFFF00), EFI_SUCCESS);
-  ASSERT_EQ(Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(Ip4TransmitFrame(Interface, nullptr, Datagram(2), kPeer, FrameDone, nullptr), EFI_SUCCESS);
+  int First = 0, Second = 0;
+  ASSERT_EQ(Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, &First), EFI_SUCCESS);
+  ASSERT_EQ(Ip4TransmitFrame(Interface, nullptr, Datagram(2), kPeer, FrameDone, &Second), EFI_SUCCESS);
   EXPECT_EQ(Link->ArpRequestsWithEvent, 1);
   EXPECT_TRUE(Link->Wire.empty());
   EFI_MAC_ADDRESS Peer{{0x02, 0, 0, 0, 0, 2}};
@@ -80,19 +100,23 @@
   EXPECT_EQ(Link->Wire[1].Dst.Addr[5], 2);
   Link->CompleteSends();
   ASSERT_EQ(mDone.size(), 2u);
-  EXPECT_EQ(mDone[0].second, EFI_SUCCESS);
+  EXPECT_EQ(DoneFor(&First).Status, EFI_SUCCESS);
+  EXPECT_EQ(DoneFor(&First).Bytes, Pattern(40, 1));
+  EXPECT_EQ(DoneFor(&Second).Status, EFI_SUCCESS);
+  EXPECT_EQ(DoneFor(&Second).Bytes, Pattern(40, 2));
 }
 
 TEST_F(Ip4Interface, WhenArpGivesUpEveryWaitingFrameHearsNoMapping) {
   ASSERT_EQ(Ip4SetInterfaceAddress(Interface, kStation, 0xFFFFFF00), EFI_SUCCESS);
-  Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, nullptr);
-  Ip4TransmitFrame(Interface, nullptr, Datagram(2), kPeer, FrameDone, nullptr);
+  int First = 0, Second = 0;
+  Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, &First);
+  Ip4TransmitFrame(Interface, nullptr, Datagram(2), kPeer, FrameDone, &Second);
   // A null hardware address stands for failed resolution. The callbacks run without CompleteSends,
   // as nothing reached the link.
   Link->Resolve(ByteSwap32(kPeer), nullptr);
   ASSERT_EQ(mDone.size(), 2u);
-  EXPECT_EQ(mDone[0].second, EFI_NO_MAPPING);
-  EXPECT_EQ(mDone[1].second, EFI_NO_MAPPING);
+  EXPECT_EQ(DoneFor(&First).Status, EFI_NO_MAPPING);
+  EXPECT_EQ(DoneFor(&Second).Status, EFI_NO_MAPPING);
   EXPECT_TRUE(Link->Wire.empty());
 }
 
@@ -125,36 +149,65 @@
 
 TEST_F(Ip4Interface, CancellingLeavesNothingBehind) {
   ASSERT_EQ(Ip4SetInterfaceAddress(Interface, kStation, 0xFFFFFF00), EFI_SUCCESS);
-  Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, nullptr);
+  int Waiting = 0, OnLink = 0;
+  Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, &Waiting);
   // This frame needs no ARP, so the abort meets one frame waiting for resolution and one already
   // given to the link.
-  Ip4TransmitFrame(Interface, nullptr, Datagram(2), IP4_ALLONE_ADDRESS, FrameDone, nullptr);
+  Ip4TransmitFrame(Interface, nullptr, Datagram(2), IP4_ALLONE_ADDRESS, FrameDone, &OnLink);
   Ip4AbortFrames(Interface, EFI_ABORTED, nullptr, nullptr);
   // Deferred calls must run before the completions are counted.
   DispatchQueuedDpcs();
   ASSERT_EQ(mDone.size(), 2u);
-  EXPECT_EQ(mDone[0].second, EFI_ABORTED);
-  EXPECT_EQ(mDone[1].second, EFI_ABORTED);
+  EXPECT_EQ(DoneFor(&Waiting).Status, EFI_ABORTED);
+  EXPECT_EQ(DoneFor(&OnLink).Status, EFI_ABORTED);
   EXPECT_TRUE(IsListEmpty(&Interface->ArpQues));
   EXPECT_TRUE(IsListEmpty(&Interface->SentFrames));
 }
 
+TEST_F(Ip4Interface, CancellingWithAFilterSparesTheOtherFrames) {
+  ASSERT_EQ(Ip4SetInterfaceAddress(Interface, kStation, 0xFFFFFF00), EFI_SUCCESS);
+  int Dropped = 0, Kept = 0, OnLink = 0;
+  Ip4TransmitFrame(Interface, nullptr, Datagram(1), kPeer, FrameDone, &Dropped);
+  Ip4TransmitFrame(Interface, nullptr, Datagram(2), kPeer, FrameDone, &Kept);
+  Ip4TransmitFrame(Interface, nullptr, Datagram(3), IP4_ALLONE_ADDRESS, FrameDone, &OnLink);
+  const IP4_FRAME_TO_CANCEL OfContext = [](IP4_FRAME_TX_TOKEN *Frame, VOID *Context) -> BOOLEAN {
+    return Frame->Context == Context;
+  };
+  Ip4AbortFrames(Interface, EFI_ABORTED, OfContext, &Dropped);
+  DispatchQueuedDpcs();
+  ASSERT_EQ(mDone.size(), 1u);
+  EXPECT_EQ(DoneFor(&Dropped).Status, EFI_ABORTED);
+  Ip4AbortFrames(Interface, EFI_ABORTED, OfContext, &OnLink);
+  DispatchQueuedDpcs();
+  ASSERT_EQ(mDone.size(), 2u);
+  EXPECT_EQ(DoneFor(&OnLink).Status, EFI_ABORTED);
+  // The kept frame still leaves once its next hop is resolved, after the broadcast on the wire.
+  EFI_MAC_ADDRESS Peer{{0x02, 0, 0, 0, 0, 2}};
+  Link->Resolve(ByteSwap32(kPeer), &Peer);
+  ASSERT_EQ(Link->Wire.size(), 2u);
+  EXPECT_EQ(Link->Wire[1].Bytes, Pattern(40, 2));
+  Link->CompleteSends();
+  EXPECT_EQ(DoneFor(&Kept).Status, EFI_SUCCESS);
+}
+
 TEST_F(Ip4Interface, AReceivedFrameIsWrappedAndGoesBackWhenItsPacketDies) {
-  ASSERT_EQ(Ip4PostReceive(Interface, FrameDone, nullptr), EFI_SUCCESS);
+  int First = 0, Refused = 0, Next = 0;
+  ASSERT_EQ(Ip4PostReceive(Interface, FrameDone, &First), EFI_SUCCESS);
   // Only one receive can be outstanding on an interface.
-  EXPECT_EQ(Ip4PostReceive(Interface, FrameDone, nullptr), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Ip4PostReceive(Interface, FrameDone, &Refused), EFI_ALREADY_STARTED);
   Link->Deliver(Pattern(80), TRUE);
   ASSERT_EQ(mDone.size(), 1u);
-  EXPECT_EQ(mDone[0].first, Pattern(80));
+  EXPECT_EQ(DoneFor(&First).Bytes, Pattern(80));
   // FrameDone freed the packet, and that returned the link's buffer.
   EXPECT_EQ(Link->Recycled, 1);
   EXPECT_EQ(Interface->RecvRequest, nullptr);
 
-  ASSERT_EQ(Ip4PostReceive(Interface, FrameDone, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Ip4PostReceive(Interface, FrameDone, &Next), EFI_SUCCESS);
   Machine.Failures().FailNth(1);  // the packet record
   Link->Deliver(Pattern(80));
   ASSERT_EQ(mDone.size(), 2u);
-  EXPECT_EQ(mDone[1].second, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(DoneFor(&Next).Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(DoneFor(&Next).Bytes.empty());
   // The frame goes back to the link even though no packet could be made to wrap it.
   EXPECT_EQ(Link->Recycled, 2);
 }
